Learning from a MIDI file ignores controller messages, so some notes come out with the wrong length or bend mark. A note whose key comes up under the sustain pedal should last until the pedal lifts or its key is struck again, and bends count for it until then. All Notes Off, the mode messages after it and All Sound Off should end notes, with the pedal still holding them except after All Sound Off. Reset All Controllers should centre the bend and lift the pedal. This matters because the style is learned from how long notes really sound.

The walk over the channel messages acts on three kinds of status: pitch bend, note-on and note-off. Anything else leaves at the check that `kind` is `0x90` or `0x80`, so every control change, status `0xB0`, is dropped without effect. Several controllers do decide when a note stops sounding, though, and `PieceNote` documents `length` as the ticks a note sounds and `bent` as a bend off the centre while it sounded. With controllers ignored, both fields can be wrong.

The sustain pedal is the most common case. Take a note on key 60 at tick 0, a pedal press (controller 64, value 127) at tick 100, the note-off at tick 240 and the pedal release (value 0) at tick 960. Today the note-off branch sets `length` to 240, although the note rings until 960. A bend at tick 500 does not mark it either, because the same branch has already erased it from `open`. With the pedal followed, the length is 960 and the bend marks the note.

All Notes Off, controller 123, has a different effect. Suppose key 60 starts at tick 0 and is ended only by controller 123 at tick 480. The same key then starts again at 960 and gets a note-off at 1440. Since a note-off ends the earliest note of its key, the first note now gets length 1440 and the second is left at -1, so it runs to the end of the file. Once controller 123 is honoured, both notes get length 480.

Reset All Controllers, controller 121, goes wrong on the bend side. If a channel is bent to 10000 and then reset, `bend[channel]` still holds 10000, so each later note on that channel starts with `bent` true until another bend message centres it. The reset has to put the value back to `kBendCentre` and lift the pedal.

The root of the pedal problem is that the code treats a key coming up and a note ending as one event. I separate the two. The per-key lists keep only notes whose key is down, so I rename `sounding` to `pressed`, because "sounding" would no longer describe them. A new per-channel list, `held`, keeps the notes whose key is up but which the pedal sustains. `open` keeps its role as everything still sounding on the channel, so the existing bend loop covers held notes without any change of its own.

I considered computing pedalled lengths in a second pass after the walk, from a list of pedal spans. That would need the bend marking to be redone as well, since whether a bend touches a note depends on whether the note still sounds at that moment. Doing it inside the walk keeps lengths and bends consistent, and the order of messages at one tick is respected without extra work.

The shared steps become small local lambdas beside the state they use. One ends a note, and one releases a key, which either ends the note or hands it to the pedal. Two more end the held notes and release every key of a channel. The existing note-off branch then calls the same release step as All Notes Off, so the two cannot drift apart. A separate class would also work, but the state lives only for this one walk, and `bend` and `open` are already plain locals captured by the visitor.

Striking a key again while the pedal holds its previous note needs a rule. On a piano or a synthesizer the old sound normally gives way to the new one, so the held note ends at the new note-on. Without that rule, a repeated note under a long pedal would produce a pile of overlapping notes on one key, all ending together. Only held notes are ended this way. Two notes whose key is still down may overlap on one key as they do today, with note-offs taking the earliest first.

Controllers 123 to 127 all release the keys, because the omni and mono/poly mode messages, 124 to 127, imply All Notes Off in the MIDI specification. The pedal still holds what they release, as it would for ordinary note-offs. All Sound Off, controller 120, is stricter: it releases the keys and then ends everything held, whatever the pedal position. The pedal itself stays where it was. Controller 122, local control, concerns the keyboard rather than notes and must stay without effect, so the comparison starts at 123.

A pedal value of 64 or more means down and anything lower means up. Many half-pedalling instruments send a stream of values, and repeated values on the same side of that boundary change nothing: another "down" leaves the held list alone, and another "up" finds it empty. Pressing the pedal after the key has come up does not revive the note, because it has already ended.

All of this state belongs to one track at a time, as the bends already do, so the pedal and the held notes are reset where the lists and `bend` are reset on a track change. A note still held when its track finishes keeps its length of -1 and therefore runs to `midi.lastTick`. That is the same treatment a note without a note-off gets, and it matches a pedal that never lifts. The comment there should mention it.

The controllers are handled before the channel filter, next to the bends. On a channel whose notes are not read, the lists are empty, so a controller there finds nothing to end and only updates that channel's pedal or bend. The track filter comes earlier and still returns first, so a chosen track is affected only by its own controllers.

For callers, the signatures and the refusals are untouched. `ReadPieceNotes` feeds `LearnStyle` and the phrase command, so a file with pedal or mode messages can yield a different style than before, which is the purpose. Files without any of these controllers take the same path as today: `pedal` stays false, `held` stays empty, and releasing a key ends its note at once with the same subtraction.

Tests should pin down the pedalled note of length 960, a restrike under the pedal, and a bend that arrives after the key is up. They should also cover controller 123 with the pedal up and down, and controller 120 with it down. One more should check that a note after controller 121 is not marked bent, and another that a pedal left down at the end of the track gives a length up to the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed MIDI file into the notes to learn from: channel messages are walked in order,
- * note-ons paired with their ends per channel and key, pitch bends marking the notes they touch,
- * and only the chosen track or channel, or everything but the drums, kept. Notes left open run to
- * the file's end, and the result is sorted by start and key.
+ * note-ons paired with their ends per channel and key, the sustain pedal holding notes past their
+ * keys, mode messages ending them, pitch bends marking the notes they touch, and only the chosen
+ * track or channel, or everything but the drums, kept. Notes left open run to the file's end, and
+ * the result is sorted by start and key.
  */
 #include "piece_notes.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kBendCentre = 8192;
+
+// The controllers that hold notes or end them.
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;  // the lowest value of a pedal pressed
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // 124 to 127 change the channel's mode and release its keys too
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) { throw LearnError(AboutFile(name, why)); }
 
@@ -52,22 +60,69 @@
   piece.ticksPerQuarter = TicksPerQuarter(midi.division);
   piece.firstTempo = midi.firstTempo;
   piece.notes.reserve(static_cast<size_t>(midi.notes));
-  // A track at a time: the notes still sounding, by channel and key (a
-  // note-off ends the earliest of its key), and by channel for the bends,
-  // which move the notes of their own track.
-  std::array<std::vector<size_t>, 16 * 128> sounding;
+  // A track at a time: the notes whose key is down, by channel and key (a
+  // note-off releases the earliest of its key); those whose key is up but
+  // which the pedal holds, by channel; and both together, by channel, for
+  // the bends. Bends and pedals act on the notes of their own track.
+  std::array<std::vector<size_t>, 16 * 128> pressed;
+  std::array<std::vector<size_t>, 16> held;
   std::array<std::vector<size_t>, 16> open;
   std::array<int, 16> bend;
+  std::array<bool, 16> pedal;
   // The last track seen with any channel message, selected or not; it stays -1 when there are
   // none, so any chosen track is then refused.
   int track = -1;
   std::set<int> used;
   bool drumsLeftOut = false;
+  const auto endNote = [&](size_t i, int channel, int tick) {
+    piece.notes[i].length = tick - piece.notes[i].start;
+    std::erase(open[channel], i);
+  };
+  // The key of a note comes up: the note ends, or the pedal holds it on.
+  const auto releaseKey = [&](size_t i, int channel, int tick) {
+    if (pedal[channel])
+      held[channel].push_back(i);
+    else
+      endNote(i, channel, tick);
+  };
+  const auto releaseAllKeys = [&](int channel, int tick) {
+    for (int key = 0; key < 128; ++key) {
+      std::vector<size_t>& keyNotes = pressed[channel * 128 + key];
+      for (size_t i : keyNotes) releaseKey(i, channel, tick);
+      keyNotes.clear();
+    }
+  };
+  // Ends the notes the pedal holds: those of one key, or all without one.
+  const auto endHeld = [&](int channel, int tick, std::optional<int> key = std::nullopt) {
+    std::erase_if(held[channel], [&](size_t i) {
+      if (key && piece.notes[i].key != *key) return false;
+      endNote(i, channel, tick);
+      return true;
+    });
+  };
+  const auto control = [&](int channel, int controller, int value, int tick) {
+    if (controller == kSustainPedal) {
+      pedal[channel] = value >= kPedalDown;
+      if (!pedal[channel]) endHeld(channel, tick);
+    } else if (controller == kResetControllers) {
+      bend[channel] = kBendCentre;
+      pedal[channel] = false;
+      endHeld(channel, tick);
+    } else if (controller == kAllSoundOff) {
+      // Whatever the pedal takes over from the keys ends with the rest.
+      releaseAllKeys(channel, tick);
+      endHeld(channel, tick);
+    } else if (controller >= kAllNotesOff) {
+      releaseAllKeys(channel, tick);
+    }
+  };
   ForEachChannelMessage(midi, [&](const TimedEvent& e) {
     if (e.track != track) {
-      for (auto& notes : sounding) notes.clear();
+      for (auto& notes : pressed) notes.clear();
+      for (auto& notes : held) notes.clear();
       for (auto& notes : open) notes.clear();
       bend.fill(kBendCentre);
+      pedal.fill(false);
       track = e.track;
     }
     if (selection.track && e.track + 1 != *selection.track) return;
@@ -80,6 +135,11 @@
         for (size_t i : open[channel]) piece.notes[i].bent = true;
       return;
     }
+    if (kind == 0xB0) {
+      // On a channel not read there are no notes, so this ends none.
+      control(channel, e.bytes[1], e.bytes[2], e.tick);
+      return;
+    }
     if (kind != 0x90 && kind != 0x80) return;
     // A chosen channel is the only one read, drums included; otherwise channel 10 is skipped,
     // noting any note-on there for the message.
@@ -87,10 +147,12 @@
       drumsLeftOut |= !selection.channel && kind == 0x90 && e.bytes[2] > 0;
       return;
     }
-    std::vector<size_t>& keyNotes = sounding[channel * 128 + e.bytes[1]];
-    // A note-on with velocity 0 ends a note like a note-off; an end with no sounding note of its
-    // key is ignored.
+    std::vector<size_t>& keyNotes = pressed[channel * 128 + e.bytes[1]];
+    // A note-on with velocity 0 releases a key like a note-off; a release of a key that is not
+    // down is ignored.
     if (kind == 0x90 && e.bytes[2] > 0) {
+      // Struck again, a key cuts off its note that the pedal held.
+      endHeld(channel, e.tick, e.bytes[1]);
       keyNotes.push_back(piece.notes.size());
       open[channel].push_back(piece.notes.size());
       // Length -1 marks a note not yet ended.
@@ -99,8 +161,7 @@
     } else if (!keyNotes.empty()) {
       const size_t i = keyNotes.front();
       keyNotes.erase(keyNotes.begin());
-      piece.notes[i].length = e.tick - piece.notes[i].start;
-      std::erase(open[channel], i);
+      releaseKey(i, channel, e.tick);
     }
   });
   // Checked after the walk, since only then is the last track known; this refusal comes before the
@@ -108,7 +169,8 @@
   if (selection.track && (*selection.track < 1 || *selection.track > track + 1))
     Refuse(name, FormatMessage(QT_TRANSLATE_NOOP("Message", "トラック %1 はありません（音のあるトラックは %2 まで）。"),
                                {std::to_string(*selection.track), std::to_string(track + 1)}));
-  // A note never ended lasts to the end of the file.
+  // A note never ended lasts to the end of the file, and so does one the pedal still holds when
+  // its track is over.
   for (PieceNote& n : piece.notes)
     if (n.length < 0) n.length = midi.lastTick - n.start;
   if (piece.notes.empty()) {
